When F10 is pressed in "Reassign Account #'s" and two accounts hold the same number, the converter says "Duplicate Acct. #'s Found!" and puts the cursor on one line. Nothing points out the other lines in conflict, so the user has to compare up to 19 numbers by eye.

After such a refused save, please show an asterisk in front of every account that shares its number with another. From then on the asterisks should follow the numbers as they are entered. Before the first refused save the list should look as it does today. The message and the line the cursor goes to should stay the same.

FirstDuplicate walks the pairs of lines in order and returns only the lower line of the first pair with equal numbers. On F10 the loop shows the message, sets line to that result and reloads the field text from it. Which other line clashes is known inside the inner loop, at the index b, but it is dropped on return. The user learns that there is a conflict and sees one end of it.

That is awkward because the search starts again at each attempt. If two separate pairs clash, the cursor goes to the first pair, and the second pair only comes up at the next F10. The information is cheap to compute from numbers and lines, so the screen can show the whole conflict at once.

I considered returning the pair and naming both lines in the message. That would change a text that should stay, and it would still leave out a third line with the same number or a second pair. A mark beside each affected line handles all of these and stays on screen after the message box is closed. The mark needs a cell of its own. Column 32, just before the account names, is blank, so an asterisk there covers neither a name nor the field at kFieldColumn, which is 47.

The basic question becomes whether a given line shares its number with another one. I put that into a small helper, SharesNumber, which counts the number among lines 1 to lines with std::count and leaves slot 0 out, since that slot is not a line. FirstDuplicate can then ask the same helper. Its result does not change: the lowest line with any partner must have that partner below it in the list, so it is also the first line of the first equal pair. The cursor and the marks then rest on one definition of a duplicate.

Take five accounts where the user enters 4 on line 2 and presses F10, so the numbers are 1, 4, 3, 4, 5. Under the present lines FirstDuplicate returns 2, the message appears and the cursor goes to line 2, with nothing drawn at line 4. Under the new lines the message and the cursor are the same, and lines 2 and 4 both get an asterisk. If the user then enters 6 on line 2, the numbers are 1, 6, 3, 4, 5 and both asterisks disappear as soon as the value is stored. With 7, 8, 8, 4, 7 the cursor goes to line 1, and lines 1, 2, 3 and 5 are marked.

I do not want marks from the very beginning. Swapping two numbers directly always passes through a state where both lines hold the same one, and flagging that before the user has asked to save would be noise. A local flag, marks_shown, therefore starts false and is set when a save is refused. After that the marks are drawn again each time a number is stored. The flag stays set even once the conflicts are gone, so a later clash in the same visit is marked at once.

Drawing has to remove old marks as well as add new ones, because changing one line can also clear its partner's mark. ShowDuplicateMarks first blanks the mark column over the listed lines with the kConfigList attribute, then prints the asterisks in the bright list colour. In the refused case I draw after ShowConverterMessage has returned, so the box cannot cover the marks or put back cells without them. The colour left behind should not matter to the field editor, because Edit takes its own attribute, and the loop sets its colour again before it prints a number.

A test should pin down the first example: no asterisk before F10, asterisks on lines 2 and 4 after the message is closed, and none after line 2 becomes 6. A second case with two separate pairs should check all four marks and that the cursor still starts on the lowest line. It is also worth checking that a clash entered before any F10 leaves the column blank.

@@ -25,20 +25,39 @@
 namespace {
 
 constexpr int kFieldColumn = 47;
+// The blank column before the account names, where lines with the same number are marked.
+constexpr int kMarkColumn = 32;
 
 // The field text of a new number: no leading blank, two characters.
 std::string FieldText(int number) {
   return FitField(PlainTextBare(static_cast<float>(number)), 2);
 }
 
-// The first line of the first pair of lines (in order) holding the same number.
+// Whether another line holds the same number as this one.
+bool SharesNumber(const std::array<int, kOldAccounts + 1>& numbers, int lines, int line) {
+  const auto first = numbers.begin() + 1;  // slot 0 is no line
+  return std::count(first, first + lines, numbers[line]) > 1;
+}
+
+// The first line (in order) whose number another line holds too.
 std::optional<int> FirstDuplicate(const std::array<int, kOldAccounts + 1>& numbers, int lines) {
-  for (int a = 1; a <= lines; ++a) {
-    for (int b = a + 1; b <= lines; ++b) {
-      if (numbers[a] == numbers[b]) return a;
-    }
+  for (int i = 1; i <= lines; ++i) {
+    if (SharesNumber(numbers, lines, i)) return i;
   }
   return std::nullopt;
+}
+
+// An asterisk before every line that shares its number with another, a blank before the rest.
+// The list's first line is on the row below `top`.
+void ShowDuplicateMarks(Converter& cv, const std::array<int, kOldAccounts + 1>& numbers,
+                        int lines, int top) {
+  const ColorScheme& c = cv.colors;
+  cv.screen.BlankRect(top + 1, kMarkColumn, top + lines, kMarkColumn,
+                      c.BoxAttr[box_attr::kConfigList]);
+  cv.Color(c.ColorC[color_c::kBright], c.ColorA[color_a::kHighlightBack]);
+  for (int i = 1; i <= lines; ++i) {
+    if (SharesNumber(numbers, lines, i)) cv.screen.PrintAt(top + i, kMarkColumn, "*");
+  }
 }
 
 void ShowWorkingNotice(Converter& cv) {
@@ -132,6 +151,9 @@
     cv.screen.Restore(under_notice);
   };
 
+  // Set by the first refused save: swapping two numbers passes through a duplicate, which is
+  // no mistake until the user wants to save it.
+  bool marks_shown = false;
   int line = 1;
   std::string text = FieldText(numbers[line]);
   for (;;) {
@@ -156,9 +178,12 @@
     cv.Color(c.ColorB[color_b::kListLine], c.ColorA[color_a::kHighlightBack]);
     cv.screen.PrintAt(row, kFieldColumn, text);
     numbers[line] = value;
+    if (marks_shown) ShowDuplicateMarks(cv, numbers, lines, top);
     if (k.code == key::kF10) {
       if (const std::optional<int> duplicate = FirstDuplicate(numbers, lines)) {
         ShowConverterMessage(cv, "Duplicate Acct. #'s Found!");
+        marks_shown = true;
+        ShowDuplicateMarks(cv, numbers, lines, top);
         line = *duplicate;
         text = FieldText(numbers[line]);
         continue;
